The tests of the assortment search leave three things open. The SQL builders are checked as text, so a condition that reads correctly but finds the wrong items would pass. The assortment box is only tried with no other criterion filled in. And nothing moves between two items whose assortment state differs, which is how a user reads the details. Cover these: the rows that the assortment condition and the stock statement really return from the catalogue, the ticked box together with a description, and the boxes and warnings while the current row changes.

The header comment says plainly how the SQL builders are tested: the first test compares the generated statement text character for character. That catches any accidental change of wording, but it says nothing about which rows a statement returns. If the expected text itself holds a wrong join or a filter on the wrong column, the comparison still succeeds, because the test only confirms that the code and the expectation agree.

The dialog tests do run statements, but only along the paths that the dialog takes. The assortment test varies `OficinaCentral` and whether the box is ticked, and its comment says that the choice is between any warehouse and the dialog's own warehouse. So a direct question such as "what does warehouse 2 give?" or "what does a warehouse with no stock rows give?" has no place in that table. These are properties of `condicionSurtido`, and I want to ask them of the builder itself.

The simplest way is to run the builders' output over the `CatalogoCriterios` fixture. Its `base` hands out the connection, `Abrir` accepts a `Sentencia` directly, and the result is read by column name. I don't need a dialog, keys or focus for this, so a failure points at the SQL and not at the widgets.

For the assortment condition, the table has a company, a warehouse, a code criterion and the expected codes. The fixture gives company 1 an unblocked row for item 1 in warehouses 1 and 2, while item 2 is blocked in warehouse 1 and free in warehouse 2. So no warehouse gives items 1 and 2, warehouse 1 gives item 1, and warehouse 2 gives both. Warehouse 3 has no stock rows at all and must give an empty list.

Two more rows isolate one part of the condition each. Company 2 holds a single unblocked stock row, for item 24, and that item is discontinued, so an empty result can only come from the `MotivoBaja` filter. With the code criterion "1", items 1 and 10 both match the prefix, but item 10 is blocked in its only row, so only item 1 remains. That shows that the assortment condition narrows another criterion and does not replace it.

The stock statement has two LEFT JOINs, and these are easy to get wrong while the text still looks reasonable. I give warehouse 1 assortment 30, where item 1 is mandatory, and warehouse 2 assortment 31, where item 2 is optional. Item 1 read in warehouse 2 must then give `Obligatorio` 2 and `Cod_Surtido` 31. If the second join ignored the warehouse's own assortment, the mandatory mark of assortment 30 would leak in and the value would be 1.

The row of company 2, warehouse 2, item 24 serves the other fallback. Assortment 31 belongs to warehouse 2 of company 1, so the same warehouse number in company 2 must read `Cod_Surtido` 0 and `Obligatorio` 2. A join that forgot the company would give 31 instead. I also check that there is exactly one row, since a join that multiplies rows would be invisible if only the first one were read.

I read the stock through `moneda` with two decimals rather than joining raw cells into text. Engines may return a decimal as a double or as a string, and the raw text could differ between them. The amount "2,50" does not, and the test is about the row that was found, not about how a driver prints numbers.

The next gap is in the existing dialog table. Its present rows set `central` and `surtido`, and the action goes straight from checking the box's caption to focusing it, so the description stays empty. The row "head office: some warehouse" therefore expects items 1 and 2, and nothing shows that a typed description still counts once the box is ticked.

I add a `nombre` column and write it into `txtNombre` before the box gets the focus. The four present rows pass an empty text there and keep their expected codes. With `central` "1", "TU" typed and the box ticked, the grid must hold only item 2, TUERCA. With `central` "0", "T" and the box ticked, it must hold only item 1, because item 2 is blocked in the default warehouse. With "T" and the box clear, both appear, which proves that the box makes the difference.

I could have prepared the description through `Busqueda_Descripcion` in the setup lambda. But the dialog then probably searches when it opens, and F9 is documented as either searching or bringing the criteria back, so the key could mean something else in that state. Typing into the box keeps the sequence that the test already has.

The last gap concerns the details. `details_show_the_assortment_state` ends by running a new search, and the state it looks at afterwards comes from that search. Moving the current row is a different trigger, and a warning that is shown for one item and never hidden for the next would mislead the user. So I search for "T", which lists items 1 and 2, and step through rows 2, 1 and 2 again.

In that test item 1 is mandatory and item 2 is outside the assortment, and I clear `Bloqueo` for both, so the state cannot come from the block. On row 1 `chkSurtBloqueado` must be 2 with `lblSurtObligatorio` visible, and on row 2 it must be 1 with `lblSurtBloqGeneral` visible. `BloqueoVenta` is set to 0 and 1 respectively, so the second box has to change as well. Returning to row 2 checks the switch in both directions.

I leave out what an item without a stock row does to the warning labels. The neighbouring test is about the boxes that such an item leaves as they were, and whether the labels should behave the same way is a decision for the dialog, not something to fix by accident here. The header comment needs a correction too, because it says that all tests after the first go through `abrir`, and the two that run the statements directly do not.

@@ -1,8 +1,9 @@
 /*
  * Tests the article search dialog `frmBusqueda_Articulos_7` and the SQL builders behind it:
  * `modelo6`, `condicionSurtido` and `existenciasSurtido`. The first test compares the generated
- * statement text character for character. The other tests build a `CatalogoCriterios` fixture and
- * change its database or company settings. They then call `abrir` with a setup lambda, run before
+ * statement text character for character. The next two run the statements over a `CatalogoCriterios`
+ * fixture and read the rows back. The other tests build the same fixture and change its database or
+ * company settings. They then call `abrir` with a setup lambda, run before
  * the dialog opens, and an action lambda that drives keys and reads widgets by object name. After
  * F6 they compare the assortment boxes and warning labels of the details, and after F9 or
  * `EjecutarBusqueda` the grid's codes.
@@ -25,10 +26,15 @@
 
 private Q_SLOTS:
     void statements();
+    void assortment_condition_finds_the_items_data();
+    void assortment_condition_finds_the_items();
+    void stock_row_tells_how_the_item_stands_data();
+    void stock_row_tells_how_the_item_stands();
     void assortment_keeps_active_items_not_blocked_data();
     void assortment_keeps_active_items_not_blocked();
     void details_show_the_assortment_state_data();
     void details_show_the_assortment_state();
+    void moving_to_another_row_changes_the_assortment_state();
     void item_without_a_stock_row_leaves_the_boxes();
     void empty_search_clears_the_assortment_state();
     void boxes_of_the_details_are_not_for_the_user();
@@ -75,23 +81,104 @@
              u" WHERE aa.Cod_Empresa=1 AND aa.Cod_Almacen =4 AND aa.Cod_Articulo =24"_s);
 }
 
+// The items that the condition really finds. `almacen` 0 stands for no warehouse given.
+void tst_Modelo6::assortment_condition_finds_the_items_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("almacen");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("some warehouse") << 1 << 0 << QString() << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("item 2 blocked here") << 1 << 1 << QString() << QStringList{u"1"_s};
+    QTest::newRow("item 10 blocked here") << 1 << 2 << QString() << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("warehouse without stock rows") << 1 << 3 << QString() << QStringList();
+    // Company 2 stocks only item 24, which is not blocked but discontinued.
+    QTest::newRow("discontinued") << 2 << 0 << QString() << QStringList();
+    QTest::newRow("with a code") << 1 << 0 << u"1"_s << QStringList{u"1"_s};
+}
+
+void tst_Modelo6::assortment_condition_finds_the_items()
+{
+    QFETCH(const int, empresa);
+    QFETCH(const int, almacen);
+    QFETCH(const QString, codigo);
+    QFETCH(const QStringList, codigos);
+    CatalogoCriterios catalogo;
+    const std::optional<qint16> donde = almacen > 0 ? std::optional<qint16>(qint16(almacen)) : std::nullopt;
+    const nv::sql::CriteriosArticulo criterios{QString(), codigo, 0, QString(), {0, 0, 0}};
+    nv::Registros registros = catalogo.base.conexion().Abrir(
+        nv::sql::modelo6(2, 150, criterios, false, nv::sql::condicionSurtido(qint16(empresa), donde)));
+    QStringList encontrados;
+    while (registros.siguiente())
+        encontrados.append(QString::number(registros.entero32(u"Codigo")));
+    QCOMPARE(encontrados, codigos);
+}
+
+// Warehouse 1 of company 1 has assortment 30, with item 1 mandatory; its warehouse 2 has assortment
+// 31, with item 2 optional. Company 2 has none.
+void tst_Modelo6::stock_row_tells_how_the_item_stands_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("almacen");
+    QTest::addColumn<int>("articulo");
+    QTest::addColumn<int>("obligatorio");
+    QTest::addColumn<int>("surtido");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<bool>("bloqueo");
+    QTest::newRow("mandatory") << 1 << 1 << 1 << 1 << 30 << u"2,50"_s << false;
+    QTest::newRow("outside, blocked") << 1 << 1 << 2 << 2 << 30 << u"0,00"_s << true;
+    QTest::newRow("optional") << 1 << 2 << 2 << 0 << 31 << u"4,00"_s << false;
+    QTest::newRow("mandatory only in the other assortment") << 1 << 2 << 1 << 2 << 31 << u"10,00"_s << false;
+    QTest::newRow("assortment of another company") << 2 << 2 << 24 << 2 << 0 << u"99,00"_s << false;
+}
+
+void tst_Modelo6::stock_row_tells_how_the_item_stands()
+{
+    QFETCH(const int, empresa);
+    QFETCH(const int, almacen);
+    QFETCH(const int, articulo);
+    QFETCH(const int, obligatorio);
+    QFETCH(const int, surtido);
+    QFETCH(const QString, stock);
+    QFETCH(const bool, bloqueo);
+    CatalogoCriterios catalogo;
+    catalogo.base.ejecutar(QStringList{
+        u"INSERT INTO Surtidos_Almacen (Cod_Empresa, Cod_Almacen, Cod_Surtido) VALUES (1, 1, 30), (1, 2, 31)"_s,
+        u"INSERT INTO Surtidos_Articulo_Todos (Cod_Empresa, Cod_Surtido, Cod_Articulo, Obligatorio)"
+        u" VALUES (1, 30, 1, 1), (1, 31, 2, 0)"_s});
+    nv::Registros fila = catalogo.base.conexion().Abrir(
+        nv::sql::existenciasSurtido(qint16(empresa), qint16(almacen), articulo));
+    QVERIFY(fila.siguiente());
+    QCOMPARE(fila.entero32(u"Obligatorio"), obligatorio);
+    QCOMPARE(fila.entero32(u"Cod_Surtido"), surtido);
+    QCOMPARE(fila.moneda(u"Stock_Actual").texto(2), stock);
+    QCOMPARE(fila.booleano(u"Bloqueo"), bloqueo);
+    // The joins must not multiply the stock row.
+    QVERIFY(!fila.siguiente());
+}
+
 // `central` is the company's OficinaCentral setting. With the box ticked, "1" lets a row in any
 // warehouse qualify (items 1 and 2), while "0" or an unreadable value keeps only the dialog's own
 // warehouse (item 1).
 void tst_Modelo6::assortment_keeps_active_items_not_blocked_data()
 {
     QTest::addColumn<QString>("central");
+    QTest::addColumn<QString>("nombre"); // typed as the description
     QTest::addColumn<bool>("surtido");
     QTest::addColumn<QStringList>("codigos");
-    QTest::newRow("not asked") << u"1"_s << false << QStringList{u"10"_s, u"24"_s, u"1"_s, u"2"_s};
-    QTest::newRow("head office: some warehouse") << u"1"_s << true << QStringList{u"1"_s, u"2"_s};
-    QTest::newRow("branch: its own warehouse") << u"0"_s << true << QStringList{u"1"_s};
-    QTest::newRow("unreadable setting is no head office") << u"quizá"_s << true << QStringList{u"1"_s};
+    QTest::newRow("not asked") << u"1"_s << QString() << false << QStringList{u"10"_s, u"24"_s, u"1"_s, u"2"_s};
+    QTest::newRow("head office: some warehouse") << u"1"_s << QString() << true << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("branch: its own warehouse") << u"0"_s << QString() << true << QStringList{u"1"_s};
+    QTest::newRow("unreadable setting is no head office") << u"quizá"_s << QString() << true << QStringList{u"1"_s};
+    QTest::newRow("described, not asked") << u"0"_s << u"T"_s << false << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("described, head office") << u"1"_s << u"TU"_s << true << QStringList{u"2"_s};
+    QTest::newRow("described, branch") << u"0"_s << u"T"_s << true << QStringList{u"1"_s};
 }
 
 void tst_Modelo6::assortment_keeps_active_items_not_blocked()
 {
     QFETCH(const QString, central);
+    QFETCH(const QString, nombre);
     QFETCH(const bool, surtido);
     QFETCH(const QStringList, codigos);
     CatalogoCriterios catalogo;
@@ -107,6 +194,7 @@
                                 // Space apply the filter.
                                 QVERIFY(!casilla->isChecked() && casilla->isVisible());
                                 QCOMPARE(casilla->text(), u"Sólo mostrar artículos en Surtido"_s);
+                                campo<QLineEdit>(d, u"txtNombre"_s)->setText(nombre);
                                 casilla->setFocus();
                                 if (surtido)
                                     pulsa(d, Qt::Key_Space);
@@ -178,6 +266,33 @@
                             });
 }
 
+// Item 1 is mandatory and item 2 is outside the assortment; neither is blocked, and only item 2 is
+// blocked for sale.
+void tst_Modelo6::moving_to_another_row_changes_the_assortment_state()
+{
+    CatalogoCriterios catalogo;
+    catalogo.base.ejecutar(QStringList{
+        u"INSERT INTO Surtidos_Almacen (Cod_Empresa, Cod_Almacen, Cod_Surtido) VALUES (1, 1, 30)"_s,
+        u"INSERT INTO Surtidos_Articulo_Todos (Cod_Empresa, Cod_Surtido, Cod_Articulo, Obligatorio)"
+        u" VALUES (1, 30, 1, 1)"_s,
+        u"UPDATE Almacen_Articulos SET Bloqueo = 0, BloqueoVenta = Cod_Articulo - 1 WHERE Cod_Almacen = 1"_s});
+    catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Descripcion = u"T"_s; },
+                            [](Dialogo &d) {
+                                pulsa(d, Qt::Key_F6);
+                                QCOMPARE(columnaDe(d, 0), (QStringList{u"1"_s, u"2"_s}));
+                                // There and back, so that each warning has to go as well as come.
+                                for (const int fila : {2, 1, 2}) {
+                                    const bool obligatorio = fila == 1;
+                                    campo<nv::Rejilla>(d, u"vsListado"_s)->setFilaActual(fila);
+                                    QCOMPARE(campo<nvCheckBox>(d, u"chkSurtBloqueado"_s)->Value(), obligatorio ? 2 : 1);
+                                    QCOMPARE(campo<nvCheckBox>(d, u"chkSurtBloqueadoVta"_s)->Value(),
+                                             obligatorio ? 0 : 1);
+                                    QCOMPARE(campo(d, u"lblSurtObligatorio"_s)->isVisible(), obligatorio);
+                                    QCOMPARE(campo(d, u"lblSurtBloqGeneral"_s)->isVisible(), !obligatorio);
+                                }
+                            });
+}
+
 // The grid's row 1 is its first data row (code 10, as the check below shows), and row 2 is item 1,
 // blocked in every warehouse.
 void tst_Modelo6::item_without_a_stock_row_leaves_the_boxes()
